When the audio server's main loop fails once, the sound thread ends and the game stays silent until it is restarted. Sound should come back with a later play after such a failure, while a loop that keeps failing must still end the sound.

In `Run`, a negative result from `pa_mainloop_iterate` reports "sound stopped: the audio server's loop failed" and breaks out of the `while`. The channel is then reset and the thread function returns. Since `Run` is what turns the loop and takes the pending kind, no later play can be heard, although `SoundPlayer::Play` still accepts it. One failed turn therefore costs the sound for the rest of the session.

I want to replace the loop on the sound thread itself. Starting a second thread from the game thread would mean noticing the failure there and joining the old thread first. The channel has to go before the old loop is freed, because its connection and streams were made on that loop. The new loop also has to watch `wake_`, otherwise neither a play nor the quit would end its poll. For that reason the `io_new` registration moves into a helper, `WatchWake`, which the constructor and the recovery share. The channel is already made on demand when a kind is pending, so the next play gets one on the new loop without further work.

The danger is a lasting failure, which would make the thread spin and flood the log. A flag, `renewable`, starts true, becomes false when a loop is replaced, and becomes true again after a turn that works. If iterate results are 0, -1, 0, the thread stops at -1 today; with the flag it reports once, makes a new loop and carries on. If the results are -1, -1, it replaces the loop once, reports twice and then ends. If `pa_mainloop_new` returns null, the thread ends too.

The effect playing at the moment of failure is lost, but a kind still in `pending_` is taken at the top of the next pass. The effect files are probably read again for the new channel, so a missing one would be reported again. A test can provoke the failure from its own `PulseCalls`, which receives the loop's api in `ContextNew` and can call its `quit`. It should pin down that a later play makes a new context, and that destroying the player afterwards still returns promptly.

@@ -35,8 +35,7 @@
     // The loop's own wake-up does nothing unless the loop is polling already,
     // and a play or the quit can come just before it polls; a descriptor of
     // ours stays readable until the loop has read it.
-    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
-    api->io_new(api, wake_, PA_IO_EVENT_INPUT, &Woken, nullptr);
+    WatchWake();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -68,8 +67,14 @@
 
   void Wake() { eventfd_write(wake_, 1); }
 
+  void WatchWake() {
+    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
+    api->io_new(api, wake_, PA_IO_EVENT_INPUT, &Woken, nullptr);
+  }
+
   void Run() {
     std::unique_ptr<SoundChannel> channel;
+    bool renewable = true;  // a failed loop may be replaced
     // The flags are read after each turn, whose wake-up was read before them.
     while (!ending_) {
       if (const int kind = pending_.exchange(kNothing); kind != kNothing) {
@@ -81,8 +86,18 @@
       if (ending_) break;
       if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
         Report("sound stopped: the audio server's loop failed");
-        break;
+        // A new loop takes over, and the next play connects on it. One that
+        // fails before a single good turn is not replaced: the failure lasts.
+        if (!renewable) break;
+        renewable = false;
+        channel.reset();
+        pa_mainloop_free(loop_);
+        loop_ = pa_mainloop_new();
+        if (!loop_) break;
+        WatchWake();
+        continue;
       }
+      renewable = true;
     }
     // The streams and the connection end on the thread they were made on.
     channel.reset();
